A listener picks up the screen manager's mode change only at the moment it is enabled. If it is enabled before a mode change source is installed, or the source is replaced while it is enabled, it misses the new screen manager's mode changes until it is disabled and enabled again. Installing a source should connect the listeners already enabled to the event that source gives at that moment, and take them off the previous event if it still exists. Taking the source away should leave them no longer reported as subscribed to mode changes. Speech recognition subscriptions stay as they are.

Today SetModeChangeSource does one thing: it moves the new source into the process-wide slot. The slot is read by Subscribe, which asks CurrentModeChange for an event and, if it gets one, adds a handler and stores the event and token in modeChange_ and modeChangeToken_. Subscribe runs from OnEnable, so the answer at that instant decides what the listener hears for as long as it stays enabled.

That makes the result depend on order. The layer that owns the screen manager installs the source at run time and later installs nullptr, so a component can well be enabled before the source is there. Such a listener finds an empty slot, records nothing, and logs nothing about it. When the source arrives, no code goes back to that listener, and OnChangeMode, which localizes again by default, is not called for it.

Take a listener enabled with an empty slot, followed by a source that returns a fresh event A. Under the present lines modeChange_ stays null, A.Count() is 0, and A.Invoke() reaches nobody. With the new lines, the installation itself adds the handler: A.Count() becomes 1, the stored token is 1 because it is the first one A issues, and A.Invoke() calls OnChangeMode once.

Replacement is the second case. Suppose the listener is registered on A and a source returning B is installed. Today A.Count() stays 1 and B.Count() stays 0. When the listener is then disabled, Unsubscribe compares modeChange_, which is A, with the current event, which is B, and skips the Remove, so a disabled listener would still react if A were raised. With the new lines A goes to 0 and B to 1 at installation, and a later disable brings B to 0.

The cause is that the installer does not know who is enabled. I therefore keep a list of enabled listeners beside the slots. OnEnable puts the listener on it even when there is no event yet, because that is precisely the listener that needs to be found later. It erases any existing entry before appending, so enabling twice leaves one entry. OnDisable takes the listener off the list before unsubscribing.

I considered having SetModeChangeSource simply call Subscribe on each enabled listener, since Subscribe already drops old registrations first. That would also tear down and rebuild the three recognition subscriptions, and it would repeat the warning about a missing recognition service for each listener, although nothing about recognition has changed. Moving just the mode change registration keeps the effect to what was installed. Another route, polling the slot, would need a per-frame step for something that happens rarely.

The order inside SetModeChangeSource matters. The outgoing source has to be asked before it is overwritten, because its answer says whether the event the listeners hold still exists; by its contract it returns null once the screen manager is gone. If the held event matches that answer, the token is removed from it. If it does not, the event is left untouched and only the record is cleared, which is the same rule Unsubscribe applies today. The new source is then asked once, and its answer serves the whole loop.

Some inputs deserve care. When the new source returns the event a listener already holds, I skip that listener, so its registration keeps its token and its place among the receivers. When the new source is empty or returns null, the listener is released and not registered again, so IsSubscribedToModeChange becomes false, where today it stays true until the listener is disabled. When no listener is enabled, the source is stored without calling either the old or the new one, exactly as now.

Installing a source from inside a mode change notification is also fine. Event walks a copy of its tokens and checks that each receiver is still present when its turn comes, so removing handlers during an Invoke is allowed, and receivers added during it wait for the next one. The loop itself calls no listener code, only Add and Remove, so the list cannot change while I walk it. I also do not call OnLocalize when connecting a listener late: OnEnable has already done that, and the source being installed is not itself a mode change.

Registering and releasing now happen both in the instance functions and in the static installer, so I put each into a small helper in the unnamed namespace that takes the event pointer and the token by reference. Subscribe and Unsubscribe use the same helpers, which keeps the pointer and the token in step everywhere. Unsubscribe still asks for the current event only when modeChange_ is set, as the present condition does.

The list holds raw pointers, so leaving it must be dependable. OnDisable runs on destruction too, but I also erase the entry in the destructor, which costs a short search and covers a listener freed without that step. The vector is deliberately never destroyed, because a listener freed during program exit would otherwise touch a list that may already be gone. One thing still has to be checked: the screen manager should be reachable through its source by the time it installs it, since a null answer at that moment connects nobody.

Tests should pin down four things. Enable a listener with no source, install one, raise the event, and expect one OnChangeMode call. Swap between two live events and expect counts of 0 and 1, then 0 and 0 after disabling. Install an empty source while enabled and expect IsSubscribedToModeChange to be false and the old event to be empty. Finally, disable a listener, install a source and expect that event to have no receivers. A check that the recognition events keep a count of 1 across an installation would guard the separation between the two kinds of subscription.

@@ -1,13 +1,15 @@
 /*
  * Connects a component to the speech recognition events and to the mode change event for as long
  * as it is enabled. The two sources are process-wide slots shared by every listener and asked
- * again at each use, so a service that has gone shows up as null. OnEnable subscribes and then
- * localizes, OnDisable unsubscribes, and the default handlers log, ask for a repeat or localize
- * again.
+ * again at each use, so a service that has gone shows up as null. Enabled listeners are also
+ * listed, so that installing another mode change source moves them to its event at once. OnEnable
+ * subscribes and then localizes, OnDisable unsubscribes, and the default handlers log, ask for a
+ * repeat or localize again.
  */
 #include "voice/Listener.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/Services.h"
@@ -29,6 +31,31 @@
     return source;
 }
 
+// The listeners between their OnEnable and their OnDisable, in the order they were enabled. Never
+// destroyed, so that a listener freed while the program exits can still leave it.
+std::vector<Listener*>& EnabledListeners() {
+    static auto* const listeners = new std::vector<Listener*>;
+    return *listeners;
+}
+
+// Registers `handler` on `target` and records the event with its token. A null target records
+// nothing.
+void HoldModeChange(Listener::ModeChangeEvent*& event, engine::SubscriptionToken& token,
+                    Listener::ModeChangeEvent* target, Listener::ModeChangeEvent::Handler handler) {
+    if (!target) return;
+    token = target->Add(std::move(handler));
+    event = target;
+}
+
+// Gives up the registration held on `event`, which is touched only if it is the `reachable` one:
+// any other may be gone. The record is cleared either way.
+void ReleaseModeChange(Listener::ModeChangeEvent*& event, engine::SubscriptionToken& token,
+                       Listener::ModeChangeEvent* reachable) {
+    if (event && event == reachable) event->Remove(token);
+    event = nullptr;
+    token = engine::kNoSubscription;
+}
+
 Listener::ModeChangeEvent* CurrentModeChange() {
     const auto& source = ModeChangeSlot();
     return source ? source() : nullptr;
@@ -37,10 +64,29 @@
 }  // namespace
 
 // The destructor is pure virtual but still needs a body, because every derived destructor calls
-// it.
-Listener::~Listener() = default;
+// it. OnDisable normally comes first; a listener freed without it leaves the list here.
+Listener::~Listener() { std::erase(EnabledListeners(), this); }
 
-void Listener::SetModeChangeSource(ModeChangeSource source) { ModeChangeSlot() = std::move(source); }
+void Listener::SetModeChangeSource(ModeChangeSource source) {
+    const std::vector<Listener*>& listeners = EnabledListeners();
+    if (listeners.empty()) {
+        ModeChangeSlot() = std::move(source);
+        return;
+    }
+    // Asked before it is replaced: the outgoing source tells whether the event that the listeners
+    // are registered on still exists.
+    ModeChangeEvent* const previous = CurrentModeChange();
+    ModeChangeSlot() = std::move(source);
+    ModeChangeEvent* const next = CurrentModeChange();
+    for (Listener* listener : listeners) {
+        // Another source for the same event: the registration keeps its place.
+        if (listener->modeChange_ == next) continue;
+        ReleaseModeChange(listener->modeChange_, listener->modeChangeToken_, previous);
+        HoldModeChange(listener->modeChange_, listener->modeChangeToken_, next,
+                       [listener] { listener->OnChangeMode(); });
+    }
+}
+
 void Listener::SetSpeechQueueSource(SpeechQueueSource source) { SpeechQueueSlot() = std::move(source); }
 
 SpeakerHandler* Listener::SpeechQueue() {
@@ -49,11 +95,17 @@
 }
 
 void Listener::OnEnable() {
+    // Listed even when there is no mode change yet; enabling twice keeps a single entry.
+    std::erase(EnabledListeners(), this);
+    EnabledListeners().push_back(this);
     Subscribe();
     OnLocalize();
 }
 
-void Listener::OnDisable() { Unsubscribe(); }
+void Listener::OnDisable() {
+    std::erase(EnabledListeners(), this);
+    Unsubscribe();
+}
 
 void Listener::Subscribe() {
     // Enabling twice would otherwise overwrite the tokens and leave the first handlers registered
@@ -70,10 +122,8 @@
     } else {
         engine::Log::Warning(name() + ": no speech recognition service installed; not listening");
     }
-    if (ModeChangeEvent* modeChange = CurrentModeChange()) {
-        modeChange_ = modeChange;
-        modeChangeToken_ = modeChange->Add([this] { OnChangeMode(); });
-    }
+    // Without an event now, SetModeChangeSource registers the listener when it installs one.
+    HoldModeChange(modeChange_, modeChangeToken_, CurrentModeChange(), [this] { OnChangeMode(); });
 }
 
 void Listener::Unsubscribe() {
@@ -88,9 +138,7 @@
     recognition_ = nullptr;
     resultToken_ = errorToken_ = partialToken_ = engine::kNoSubscription;
     // The screen manager may already be gone when the application closes.
-    if (modeChange_ && modeChange_ == CurrentModeChange()) modeChange_->Remove(modeChangeToken_);
-    modeChange_ = nullptr;
-    modeChangeToken_ = engine::kNoSubscription;
+    if (modeChange_) ReleaseModeChange(modeChange_, modeChangeToken_, CurrentModeChange());
 }
 
 void Listener::OnResultSpeech(const std::string& data) { engine::Log::Info(name() + " OnResultSpeech " + data); }
